The Options menu test clicks Options only once, in the middle of the button. A menu wrongly anchored to the button's centre would therefore pass just as well as one that follows the pointer. Nothing checks a second opening on the same form either, where a remembered place could show up. Please cover the menu with the pointer in the upper left and lower left of the button, and when it is opened again after the pointer has moved. Apply the existing checks to each opening. Each opening should leave its own picture, with OptionsMenu.png remaining the one for the middle.

The present test creates the main form, puts the pointer in the middle of `btnOptions` and clicks there with `Click(*frmMain->btnOptions)`. The file's opening comment promises a menu opened by a click "at the pointer". In this setup the pointer and the button's centre are the same point, so the test cannot tell a program that follows the pointer from one that works the place out from the button's bounds.

Numbers make this plain. Take a button with `Left` 100, `Top` 10, `Width` 80 and `Height` 24. The present lines give the client point (140, 22), and a menu placed at the button's centre lands on exactly that point. With the pointer a quarter across and a quarter down, the point becomes (120, 16), and a quarter across and three quarters down it becomes (120, 28). A menu tied to the centre misses both.

The click has to move together with the pointer. The `Click` overload that takes a control always computes the middle of that control, so using it with the pointer elsewhere would send contradictory input: the cursor in one place and the mouse messages in another. `Win32Test` also has an overload taking a window and client coordinates, and the control version itself goes through the parent's window. I use that overload with the window of `btnOptions->Parent()`, so the messages take the same route and only the coordinates differ. The test then does not depend on whether the program reads the cursor or the message coordinates, because both agree.

For sharing the work, I turn the existing body into a fixture member, `CheckMenuAt`, instead of copying it for each case. The photograph, the timers and the assertions then exist once, and a new place on the button costs one call. A parameterised test would also handle the single openings, but the case that opens the menu twice on one form does not fit it well. A plain member function serves both, and the existing test keeps its name.

The place is given in quarters of the button's width and height. That keeps pixel sizes of the form out of the test, and two quarters reproduce the present middle even for odd sizes: a width of 75 gives 37 as `75 / 2` and also as `75 * 2 / 4`. I keep both new points in the left half on purpose. The system puts a popup menu's corner at the requested point only when the menu fits on the screen, and moving left cannot push it past the right edge. Three quarters down moves it only a quarter of the button's height below the middle, which should be harmless for a button that is probably small.

Opening the menu twice needs the form to outlive one call, so creating it, showing it and pumping the waiting messages moves to the fixture's `SetUp`, after the base class has installed the platform. `TearDown` already frees whatever the application owns, so nothing has to change there. The second opening then runs against the same form and the same menu, which is the situation in which a remembered position or items measured only for the first showing would matter.

One hazard comes with calling the body twice. The delayed action captures the locals of the function by reference. If no menu opens, that action is still waiting when the fatal assertion returns, and a second call would pump messages while it is pending. I wrap both calls of the reopening case in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first one ends the test before the second begins. The base `TearDown` kills the timers that are left, as it does today. A successful opening is over in well under the ten seconds of its safety `EndMenu`, so the timer from the first opening should not close the second menu.

Pictures need a decision too. `WritePng` is called with the fixed name `OptionsMenu.png`, so several openings would overwrite one another and the last one would win, possibly hiding the one that failed. I pass the name in, keep `OptionsMenu.png` for the middle and give each other opening its own name. The same name goes into `SCOPED_TRACE`, so a failing assertion in the shared body says which opening it belongs to and which picture to look at. The comment at the top speaks of a single picture, so it has to follow.

What the tests should pin down is that the menu window opens for each place and that every check made for the middle holds there as well, down to the pixel comparison at the end of the body. No assertion is relaxed. The new cases run the same statements with other coordinates, and the middle case still computes the same point as before.

I leave out a pointer close to the edge of the screen. There the system shifts the menu, the pointer may come to lie over an item, and a highlighted item probably no longer matches the plain gradient, so that case would need different expectations.

@@ -1,7 +1,8 @@
 // The Options menu of the real main window: opened by a click on Options at the pointer, its
 // items measured by the form's draw module, and its gradients on the screen the same pixels as
-// the software canvas paints. The open menu is photographed into OptionsMenu.png beside the
-// window's own picture.
+// the software canvas paints. The pointer stands at several places of the button, so that a menu
+// tied to the button instead of the pointer is noticed. Each opening is photographed into a
+// picture of its own beside the window's, OptionsMenu.png being the one from the middle.
 
 #include "Win32test.h"
 
@@ -20,6 +21,18 @@
 
 class Win32OptionsMenuTest : public Win32Test {
 protected:
+    void SetUp() override {
+        Win32Test::SetUp();
+        Application().CreateForm(frmMain);
+        frmMain->Show();
+        Pump();
+    }
+
+    // Clicks Options with the pointer the given quarters of its width and height from its
+    // top-left corner, photographs the open menu into picture, closes it and checks its place,
+    // its items and their gradients.
+    void CheckMenuAt(int quartersAcross, int quartersDown, const char* picture);
+
     void TearDown() override {
         while (Application().ComponentCount() > 0) {
             TComponent::Free(Application().Components(Application().ComponentCount() - 1));
@@ -31,12 +44,13 @@
 
 } // namespace
 
-TEST_F(Win32OptionsMenuTest, OptionsOpensTheMenuAtThePointerPaintedAsOnTheSoftwareCanvas) {
-    Application().CreateForm(frmMain);
-    frmMain->Show();
-    Pump();
-    POINT pointer{frmMain->btnOptions->Left() + frmMain->btnOptions->Width() / 2,
-                  frmMain->btnOptions->Top() + frmMain->btnOptions->Height() / 2};
+void Win32OptionsMenuTest::CheckMenuAt(int quartersAcross, int quartersDown,
+                                       const char* picture) {
+    SCOPED_TRACE(picture);
+    const auto& button = *frmMain->btnOptions;
+    const POINT place{button.Left() + button.Width() * quartersAcross / 4,
+                      button.Top() + button.Height() * quartersDown / 4};
+    POINT pointer = place;
     ::ClientToScreen(HandleOf(*frmMain->PanelHeader), &pointer);
     ::SetCursorPos(pointer.x, pointer.y);
 
@@ -63,12 +77,13 @@
                 TWindowDC screen(nullptr);
                 ::BitBlt(BitmapCanvas(shot).Handle(), 0, 0, shot.Width(), shot.Height(),
                          screen.Handle(), windowRect.left, windowRect.top, SRCCOPY);
-                WritePng("OptionsMenu.png", shot);
+                WritePng(picture, shot);
             }
             ::EndMenu();
         },
         700);
-    Click(*frmMain->btnOptions);
+    // Where the pointer is: the click on a control would always be in its middle.
+    Click(HandleOf(*button.Parent()), place.x, place.y);
     Pump();
 
     ASSERT_NE(menuWindow, nullptr) << "no menu window opened";
@@ -94,3 +109,21 @@
         }
     }
 }
+
+TEST_F(Win32OptionsMenuTest, OptionsOpensTheMenuAtThePointerPaintedAsOnTheSoftwareCanvas) {
+    CheckMenuAt(2, 2, "OptionsMenu.png");
+}
+
+// Both places lie in the button's left half: further right the menu might not fit the screen.
+TEST_F(Win32OptionsMenuTest, TheMenuFollowsThePointerToTheUpperLeftOfTheButton) {
+    CheckMenuAt(1, 1, "OptionsMenuUpperLeft.png");
+}
+
+TEST_F(Win32OptionsMenuTest, TheMenuFollowsThePointerToTheLowerLeftOfTheButton) {
+    CheckMenuAt(1, 3, "OptionsMenuLowerLeft.png");
+}
+
+TEST_F(Win32OptionsMenuTest, OpenedAgainTheMenuIsAtThePointersNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(CheckMenuAt(2, 2, "OptionsMenuFirst.png"));
+    ASSERT_NO_FATAL_FAILURE(CheckMenuAt(1, 1, "OptionsMenuAgain.png"));
+}
